A unit's settings row can hold int columns that are NULL in the database. Such a value reaches TransformDeviceSettings as 32484, and the block is filled as if that were a real setting: a byte setting becomes 228, a radar band or its sound is switched on, and next user, dawn or dusk becomes 32484. A unit should not be given settings that nobody chose. A NULL setting in the row should leave the value that the unit's block already holds, while today's sunrise and sunset still take precedence over the row's times. Settings that are not NULL must arrive exactly as they do now.

PutRowSettings treats every int in the row as a real setting. It casts each byte field to BYTE, turns each band value other than 0 into a set bit, and passes NextUser, Dawn and Dusk straight to PutWord. It never asks whether the database had a value at all.

That matters because the ODBC layer has a convention for this case: an Int column that is NULL reads as kIntPseudoNull, which is 32484, and not as 0. The row's settings are plain int members with no separate NULL marker, so this number is the only trace of a missing value. Whether the code that reads the row filters it out beforehand still has to be checked. TransformDeviceSettings accepts any row, however, so it should understand the convention itself.

The damage differs by kind of setting. 32484 is 0x7EE4, so a byte field keeps only the low byte, 0xE4, and the unit gets 228. For a Volume whose byte in the block is 5, the present lines replace 5 with 228. With the new lines the 5 stays, because the field is skipped. A row Volume of 7 gives 7 both before and after.

The band flags fail more quietly, since 32484 is simply not 0. Suppose the flags byte in the block is 0x03, the row has X_BandSound and X_Band at 1, K_Band is NULL and the other three are 0. The present loop sets bits 0, 1 and 3 and stores 0x0B, which switches the K band on without anyone having asked for it. With the new lines bit 3 is taken from the old byte, where it is clear, so the result is 0x03.

The three words take the number whole. A NULL Dawn is stored as the bytes E4 7E, which means 32484 minutes after midnight, or more than 22 days. When the sunrise table has a row for the day, PutSunrise overwrites both times and hides the mistake. When it has none, the wrong time stays in the block. NextUser is not among the times that PutSunrise covers, so nothing there corrects it.

I have to decide what a NULL should become. Writing 0 is tempting, but 0 is a setting too: it would clear a band flag or put the volume byte at 0, and the database says neither. Throwing or returning FALSE would refuse the whole block over one empty column, and FALSE already means that a dial string could not be written. Keeping the old value fits the function best, because the copy starts from the caller's block precisely so that bytes no step writes keep what they had. A missing setting then behaves like a refused dial number.

The test has to be for exactly kIntPseudoNull, and not for any value outside 0 to 255. A row value of 300 arrives as 44 today because only the low 8 bits are kept, and a band value of 2 sets its bit. Both are existing results for values that are not NULL, and changing them is a separate question. I therefore compare with the named constant in one small helper and include the header that declares it, so that the number does not appear as a bare literal in the code.

The flags byte needs more care than the others, because it is built from six row fields and cannot simply be skipped when one of them is NULL. I move the loop into a function that also receives the byte as the block has it. For each bit it copies the old bit when the field is NULL, and otherwise sets the bit when the value is not 0. The result still starts at 0, so bits 6 and 7, which have no row field, stay cleared as they are now. The words go through a small wrapper around PutWord. PutWord itself stays as it is, since a check there would also apply to numbers that do not come from the row.

One ambiguity remains in the convention itself: a NextUser that really is 32484 cannot be told apart from a NULL and now leaves the old word. The row gives no way to separate the two, and the byte settings and times of day have no sensible use for that number. The order of the steps does not change, so a NULL Dawn or Dusk is still covered by the day's sunrise and sunset when the table has them. The comments that say the row's own times stand, or that list which bytes keep their values, need to mention the NULL case.

A test should fill the block with recognisable old values and set one field of each kind to kIntPseudoNull. It should expect the old byte and the old NextUser word to survive, and it should check a NULL band flag once with the old bit set and once with it clear. Dawn and Dusk need two cases: without a sunrise row the old words stay, and with one the table's times appear. An ordinary row alongside these should produce the same block as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit's new settings block in a local copy and hands it over only when every step is
- * done. The row's settings go in first, the day's sunrise and sunset then cover the row's own
- * times, and the day number, dial strings and cleared bytes follow. The old block is still needed
- * at the end, because the top speed to be logged is read from it. An unusable dial number is
+ * done. The row's settings go in first, except that a setting that is NULL in the database leaves
+ * the unit's old value in place. The day's sunrise and sunset then cover the row's own times, and
+ * the day number, dial strings and cleared bytes follow. The old block is still needed at the
+ * end, because the top speed to be logged is read from it. An unusable dial number is
  * reported as an event and makes the result FALSE, while a database error leaves by exception.
  */
 #include "database/DeviceSettingsTransform.h"
@@ -14,6 +15,7 @@
 #include "database/TopSpeedLog.h"
 #include "database/TorvaSettingsLayout.h"
 #include "platform/clock/Clock.h"
+#include "platform/odbc/BoundField.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/StringFormat.h"
 
@@ -27,6 +29,7 @@
 using platform::odbc::FieldKind;
 using platform::odbc::OdbcConnection;
 using platform::odbc::TextType;
+using platform::odbc::kIntPseudoNull;
 using namespace torva_settings;
 
 namespace {
@@ -70,26 +73,57 @@
     block[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
+// A column that is NULL in the database arrives in the row as 32484 (0x7EE4), not as 0. Stored like
+// a real value it would give a byte setting of 228 or switch a radar band on.
+bool IsNullSetting(int value) {
+    return value == kIntPseudoNull;
+}
+
+// Stores a 16-bit setting of the row. A NULL one leaves the word that the block has.
+void PutRowWord(std::span<BYTE, kTorvaSettingsSize> block, std::size_t offset, int value) {
+    if (!IsNullSetting(value)) {
+        PutWord(block, offset, value);
+    }
+}
+
+// The band flags of the row as one byte. A flag that is NULL in the row keeps its bit of the
+// current byte; the bits above the flags are always clear.
+BYTE BandFlags(BYTE current, const DeviceSettingsRow& row) {
+    BYTE flags = 0;
+    for (std::size_t bit = 0; bit < kBandFlagBits.size(); ++bit) {
+        const BYTE mask = static_cast<BYTE>(1U << bit);
+        const int value = row.*kBandFlagBits[bit];
+        if (IsNullSetting(value)) {
+            flags |= static_cast<BYTE>(current & mask);
+        } else if (value != 0) {
+            // Any other value than 0 sets the bit, so a 2 in the row comes back as 1 when
+            // TakeBlockValues reads the flags.
+            flags |= mask;
+        }
+    }
+    return flags;
+}
+
+// Expects the block to hold the unit's old values, which stay where the row has NULL.
 void PutRowSettings(std::span<BYTE, kTorvaSettingsSize> block, const DeviceSettingsRow& row) {
     for (const ByteField& field : kByteFields) {
+        const int value = row.*field.field;
+        if (IsNullSetting(value)) {
+            continue;
+        }
         // Keeps only the low 8 bits, so a row value has to lie between 0 and 255 to arrive
         // unchanged.
-        block[field.offset] = static_cast<BYTE>(row.*field.field);
-    }
-    BYTE flags = 0;
-    for (std::size_t bit = 0; bit < kBandFlagBits.size(); ++bit) {
-        // Any value other than 0 sets the bit, so a 2 in the row comes back as 1 when
-        // TakeBlockValues reads the flags.
-        flags |= static_cast<BYTE>((row.*kBandFlagBits[bit] != 0 ? 1 : 0) << bit);
-    }
-    block[kBandFlagsByte] = flags;
-    PutWord(block, kNextUserWord, row.NextUser);
+        block[field.offset] = static_cast<BYTE>(value);
+    }
+    block[kBandFlagsByte] = BandFlags(block[kBandFlagsByte], row);
+    PutRowWord(block, kNextUserWord, row.NextUser);
     // These times are provisional; PutSunrise overwrites both when the table has the day.
-    PutWord(block, kDawnWord, row.Dawn);
-    PutWord(block, kDuskWord, row.Dusk);
-}
-
-// The row's own times stand when the sunrise table has no row for the day.
+    PutRowWord(block, kDawnWord, row.Dawn);
+    PutRowWord(block, kDuskWord, row.Dusk);
+}
+
+// When the sunrise table has no row for the day, the row's own times stand, or the block's old ones
+// where the row has NULL.
 void PutSunrise(std::span<BYTE, kTorvaSettingsSize> block, OdbcConnection& database, int day) {
     WithOneNumber<CSunrise> sunrise(&database, day);
     sunrise.m_strFilter = "DayOfYear = ?";
@@ -186,8 +220,8 @@
                              OdbcConnection& database) {
     // Built aside, so that a database failure leaves the caller's block as it was.
     std::array<BYTE, kTorvaSettingsSize> built{};
-    // Bytes that no later step writes, including a dial string whose number is refused, keep the
-    // values they had.
+    // Bytes that no later step writes, including a setting that is NULL in the row and a dial
+    // string whose number is refused, keep the values they had.
     std::copy(block.begin(), block.end(), built.begin());
     // Taken once, so that the sunrise lookup and the day number in the block agree even around
     // midnight.
